Closing a module whose error or module event is still enabled forgets the event handle, but never tells the producer to drop the registration. Close should unregister whichever of these two events is still enabled, while the module's handle is still valid, so that callers need not disable them first. A producer that refuses the unregistration must not stop the module from closing; a logged warning is enough.

Close takes the open/close lock, calls DoClose, and then sets m_handle, the node map, both event handles and both event sizes back to their empty values. Nothing in that sequence calls GCUnregisterEvent. If a caller enabled the error event and never disabled it, m_errorEvent becomes nullptr while the producer was never asked to release the registration. After that the module has lost both the event handle and the module handle, so it can no longer do it properly. Some producers probably clean up by themselves when a module closes, but the consumer should not depend on that.

The unregistration has to come before DoClose, because GCUnregisterEvent takes the module handle and the derived close presumably ends that handle's life. A non-null m_errorEvent or m_moduleEvent is already the record that an event is enabled, so no extra flag is needed. I could call the public disable functions from Close, but a throw from one of them would skip the other event and DoClose as well, so each call would need its own try block. A small local lambda that takes the event type and its name keeps that handling in one place.

A failed unregistration must not become a failed close. TLParent's UpdateChildren closes children that the producer no longer lists, and for such a child the producer may well reject the call. The lambda therefore catches std::exception and logs a warning with the event type, the module ID and the error text, after which the close goes on. An exception from DoClose still reaches the caller as it does now.

Take a module with handle H and only the error event enabled. Today Close makes no unregister call and goes straight to DoClose. With the change it calls GCUnregisterEvent(H, GenTL::EVENT_ERROR) first, makes no such call for the module event, and then runs DoClose. If that unregister call throws, DoClose still runs and m_open still ends up false. With neither event enabled, both pointers are null and the producer receives the same calls as today. A second Close finds null pointers too, so it does not unregister twice.

I also clear the event handles and sizes before DoClose instead of after it. A derived close then cannot mistake an event that is already unregistered for an enabled one, and if DoClose throws, a repeated Close does not try the unregistration again. The comment about clearing fields after the derived close, and the description of Close at the top, have to follow this order. Tests with a fake wrapper should pin down the call order, the case with no event enabled, and a throwing GCUnregisterEvent with both events enabled, where the second event and DoClose must still be reached. What a wait in progress on another thread does when its event is unregistered depends on the producer and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries the open and close sequence shared by the consumer's modules, and the handling of their
  * error and module events. Open lets the derived class obtain m_handle, then wraps that handle in
- * a node map; Close runs the derived part and then clears what depended on the handle. Events
- * follow the order enable, wait, disable: enabling stores the event handle and its largest data
- * size, and the waits need both.
+ * a node map; Close unregisters the events still enabled, runs the derived part and then clears
+ * what depended on the handle. Events follow the order enable, wait, disable: enabling stores the
+ * event handle and its largest data size, and the waits need both.
  */
 #include "TLModule.h"
 
@@ -36,14 +36,33 @@
 void TLModule::Close()
 {
     std::lock_guard<std::mutex> lock(m_openCloseMutex);
-    // The derived close still needs m_handle, so the fields are cleared after it.
-    DoClose();
-    m_handle = nullptr;
-    m_nodemap.reset();
+    // A failure is only logged: the producer may have dropped the module already, and the rest of
+    // the close must run either way.
+    const auto unregister = [this](int32_t eventType, const char* typeName)
+    {
+        try
+        {
+            m_wrapper.GCUnregisterEvent(m_handle, eventType);
+        }
+        catch (const std::exception& e)
+        {
+            CLog::Log(m_logger, LogPriorityWarning, "Unregistering the event of type %s while closing %s failed: %s",
+                      typeName, m_id.c_str(), e.what());
+        }
+    };
+    // Events still enabled are unregistered before the derived close, while m_handle is valid.
+    if (m_errorEvent)
+        unregister(GenTL::EVENT_ERROR, "ERROR");
+    if (m_moduleEvent)
+        unregister(GenTL::EVENT_MODULE, "MODULE");
     m_errorEvent = nullptr;
     m_moduleEvent = nullptr;
     m_errorEventSize = 0;
     m_moduleEventSize = 0;
+    // The derived close still needs m_handle, so the handle and the node map are cleared after it.
+    DoClose();
+    m_handle = nullptr;
+    m_nodemap.reset();
     m_open = false;
 }
 
